When a runtime rule test fails, it lists the faults only as file and line, so whoever broke the rule has to open each file to see what was meant. Have each fault also show the source line it points at, so that the test output is enough to recognise the problem. Within a file, faults should come in line order, with a line listed once even if it breaks the rule twice. The line given for a settings include must be the include's own, even when blank lines precede it. Cover the settings scan and the fault text with tests.

Both rule tests collect their faults as strings of the form path, colon, line number, and join them into the QFAIL text. That is enough to find the place, but it does not say what stands there. In a CI log the reader sees a number and has to check out the same revision to learn whether the fault is an include, a call or a lambda. The text of the file is already in memory at that moment, because each loop calls read(path), so quoting the line costs very little.

Before I quote lines, the line numbers have to be right, and one of them is not always right. The include pattern in directSettingsUses starts with ^\s*#, and \s also matches line breaks. With MultilineOption, ^ matches at the start of a blank line, \s* then runs across the break, and the match starts at the blank line instead of at the include.

A header that reads "#pragma once", then an empty line, then the include of core/platform/UserDefaults.h shows it. The first position where the pattern can succeed is the start of the empty second line, so the present code reports line 2. The include is on line 3. With only a number in the message this is a small annoyance, but a quoted line 2 would be an empty string after the colon, which is worse than no quotation.

The fix is to let only spaces and tabs precede the hash: ^[ \t]*#. At the blank line the pattern now fails, because the next character is a line break, and the match starts at the include's own line. Indented directives still match. The number of includes found for ordinary sources does not change, only the line they are given, so no file should become a new fault through this.

I considered keeping \s* and measuring from the position of the hash through a capture group. That works too, but it leaves a pattern that reads as if it stayed on one line and does not. Restricting the whitespace says what is meant, and the existing comment about each include being reported at its own line becomes true as it stands.

The second matter is order and repetition. The loop over UserDefaults:: runs first and the loop over includes second, both appending to the same list. A file that includes the store at the top and uses it further down therefore gets its include listed last. A line that reads a value and writes it back in one statement holds two matches and is listed twice. With the code quoted, that would print the same text twice in a row.

I want one helper that turns a relative path, the file's text and the found lines into fault strings, and both tests should use it. It takes the list by value, sorts it, drops equal neighbours with std::unique, and builds one string per remaining line. Sorting first matters, since std::unique removes only adjacent duplicates. This needs the standard algorithm header.

Sorting inside directSettingsUses would also be possible, but the result of that function has a second consumer: settingsOnlyThroughConfig adds lines.size() to allowed for files that may use the store. That is a count of uses, and I prefer to leave it alone. The order and the single mention are properties of the report, so they belong where the report is made, and the lambda rule gets them by the same route.

Formatting has one trap. The quoted code can itself contain placeholders such as %1, which is common in Qt sources. Chained arg calls are safe only as long as the quotation goes in last, and that is easy to break later. The overload of arg that takes several strings replaces all placeholders in one pass and never looks inside the inserted text, so I pass the path, the number as a string and the line together.

The line is trimmed at both ends. That removes the indentation, which only pushes the code to the right in a list, and it also removes the carriage return that splitting at the line feed leaves behind in a file with Windows line endings. I do not collapse spaces inside the line, because the text should remain something one can search for in the file. The helper looks the line up with value, so an index outside the list would give an empty string rather than an assertion.

For a concrete case, take a file ui/A.cpp whose first line is empty, whose second line is the include, and whose fourth line is UserDefaults::set("%1", UserDefaults::get("%2")). The present code gives the three entries ui/A.cpp:4, ui/A.cpp:4 and ui/A.cpp:1, in that order. The new code gives two entries: ui/A.cpp:2 followed by the include, and ui/A.cpp:4 followed by the call, with both placeholders intact.

In the two loops, the result of read goes into a local variable, because both the scanner and the helper need it and reading the file twice would be wasteful. The early continue for allowed files stays before the helper call, so those files still only feed the counter. The introductory sentences of both failure messages keep their wording, and files still appear in the order in which QDirIterator delivers them. What a reader of the output notices is the quoted code, the order within a file and the missing repetitions.

The tests should pin the settings scan by line and not just by count, since a count would not have caught the blank line problem. I give it its own table, with a list of expected lines per row: a use, a use on a later line, a plain include, an indented one, and one after blank lines. Rows that must find nothing are a comment, a string, a longer name that merely ends in UserDefaults, a forward declaration, and the include of a different header whose name starts the same way.

A further test checks the finished fault strings. The file described above covers order, repetition and placeholders together. A lambda capturing this whose body spans several lines, written with Windows line endings, checks that the quotation is the line of the capture list and carries no carriage return. Both tests work on strings in memory, so they do not depend on TESSRO_SOURCE_DIR or on the state of the real sources.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include "SourceCode.h"
 #include "TestPrograms.h"
 
@@ -107,7 +108,9 @@
     while (it.hasNext())
         lines << int(code.left(it.next().capturedStart()).count(u'\n')) + 1;
     // The include's path is a string literal, blanked in `code`: look for it in the text.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"core/platform/UserDefaults\\.h\""),
+    // Only spaces and tabs may precede the '#': "\\s" would also run over line breaks, and the match
+    // would then start at a blank line above the include.
+    static const QRegularExpression include(QStringLiteral("^[ \\t]*#\\s*include\\s*\"core/platform/UserDefaults\\.h\""),
                                            QRegularExpression::MultilineOption);
     auto inc = include.globalMatch(text);
     // MultilineOption lets '^' match at the start of every line, so each include line is found and
@@ -122,6 +125,21 @@
     QFile file(path);
     // An unreadable file reads as empty, so it reports nothing instead of failing the scan.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a failing rule prints for one file: "path:line: code" for each of the
+// lines, in file order and once per line however many finds it holds.
+QStringList faultsAt(const QString &relative, const QString &text, QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const QStringList source = text.split(u'\n');
+    QStringList faults;
+    // All three go in with one arg() call, so a "%1" in the quoted code stays as it is. Trimming
+    // takes off the indentation and the '\r' of a file with Windows line endings.
+    for (int line : lines)
+        faults << QStringLiteral("%1:%2: %3").arg(relative, QString::number(line), source.value(line - 1).trimmed());
+    return faults;
 }
 
 } // namespace
@@ -153,6 +171,54 @@
         QCOMPARE(int(capturingCoroutineLambdas(code).size()), found);
     }
 
+    void settingsScanner_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("use") << "auto v = UserDefaults::value(k);" << QList<int>{1};
+        QTest::newRow("use on a later line") << "int x;\n\nauto v = UserDefaults::value(k);" << QList<int>{3};
+        QTest::newRow("include") << "#include \"core/platform/UserDefaults.h\"\n" << QList<int>{1};
+        QTest::newRow("indented include") << "int x;\n  #  include \"core/platform/UserDefaults.h\"\n" << QList<int>{2};
+        QTest::newRow("include after blank lines")
+            << "#pragma once\n\n\n#include \"core/platform/UserDefaults.h\"\n" << QList<int>{4};
+        QTest::newRow("use in a comment") << "// UserDefaults::value(k)\nint x;" << QList<int>{};
+        QTest::newRow("use in a string") << "auto s = \"UserDefaults::value(k)\";" << QList<int>{};
+        QTest::newRow("longer name") << "auto v = MyUserDefaults::value(k);" << QList<int>{};
+        QTest::newRow("forward declaration") << "class UserDefaults;" << QList<int>{};
+        QTest::newRow("other include") << "#include \"core/platform/UserDefaultsChanges.h\"\n" << QList<int>{};
+    }
+
+    void settingsScanner()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(directSettingsUses(code), lines);
+    }
+
+    void faultsQuoteTheirLine()
+    {
+        // Two uses on one line, found before the include that stands above them.
+        const QString settings = QStringLiteral("\n"
+                                                "#include \"core/platform/UserDefaults.h\"\n"
+                                                "void f() {\n"
+                                                "    UserDefaults::set(\"%1\", UserDefaults::get(\"%2\"));\n"
+                                                "}\n");
+        const QStringList settingsFaults{
+            QStringLiteral("ui/A.cpp:2: #include \"core/platform/UserDefaults.h\""),
+            QStringLiteral("ui/A.cpp:4: UserDefaults::set(\"%1\", UserDefaults::get(\"%2\"));"),
+        };
+        QCOMPARE(faultsAt(QStringLiteral("ui/A.cpp"), settings, directSettingsUses(settings)), settingsFaults);
+
+        // A lambda is quoted by the line of its capture list, here without the '\r' at its end.
+        const QString lambda = QStringLiteral("void g() {\r\n"
+                                              "    auto f = [this]() -> Task<> {\r\n"
+                                              "        co_await h();\r\n"
+                                              "    };\r\n"
+                                              "}\r\n");
+        const QStringList lambdaFaults{QStringLiteral("ui/B.cpp:2: auto f = [this]() -> Task<> {")};
+        QCOMPARE(faultsAt(QStringLiteral("ui/B.cpp"), lambda, capturingCoroutineLambdas(lambda)), lambdaFaults);
+    }
+
     void coroutineLambdasCaptureNothing()
     {
         // The sources are found through TESSRO_SOURCE_DIR. If that variable is unset the path
@@ -163,8 +229,8 @@
         QDirIterator files(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            for (int line : capturingCoroutineLambdas(read(path)))
-                faults << QStringLiteral("%1:%2").arg(QDir(src).relativeFilePath(path)).arg(line);
+            const QString text = read(path);
+            faults += faultsAt(QDir(src).relativeFilePath(path), text, capturingCoroutineLambdas(text));
         }
         if (!faults.isEmpty())
             QFAIL(qPrintable(QStringLiteral("coroutine lambdas that capture (pass the values as parameters of a "
@@ -182,15 +248,15 @@
         while (files.hasNext()) {
             const QString path = files.next();
             const QString relative = QDir(src).relativeFilePath(path);
-            const QList<int> lines = directSettingsUses(read(path));
+            const QString text = read(path);
+            const QList<int> lines = directSettingsUses(text);
             // Uses inside the allowed files are counted rather than reported, for the check after
             // the loop.
             if (mayUseStore(relative)) {
                 allowed += int(lines.size());
                 continue;
             }
-            for (int line : lines)
-                faults << QStringLiteral("%1:%2").arg(relative).arg(line);
+            faults += faultsAt(relative, text, lines);
         }
         // Without any allowed use, the scan could pass while proving nothing, for example with the
         // wrong source root or a pattern that no longer matches.
